The store's tab highlight can disagree with the list on show. If the scene has no mirsel tab, or that tab carries no UIButton, asking for the mirsel packs lights the coin tab. If the handler is given some other object with a UIButton, that object is lit and never dimmed again. A coin tab whose UIButton was not cached is lit on a tap but stays lit after switching away, and an uncached upgrades tab is never coloured. The highlight should follow the packs or upgrades on show, and no tab should be lit when the mirsel packs have none.

InAppStoreButtonTapped decides two things from its tapped argument, and it decides them by different rules. The currency comes from comparing tapped with InAppStoreButton, so anything else, including null, means the mirsel packs. The highlight comes from the UIButton on tapped, and when there is none it falls back to btn_Specials, which is the coin tab. For a mirsel request without a usable button, the two rules contradict each other, and the existing comment promises exactly the opposite.

The null case is reachable, because GoToDiamondStore passes DiamondsStoreButton.get() and the scene parts are optional. Take a scene with InAppStoreButton set and DiamondsStoreButton unset. Today tapped is null, tab is null, and btn_Specials receives SelectedColor. Then isMirsel is true, because null differs from the coin button, and Show(true) brings up the mirsel packs under a lit coin tab. With the new lines isMirsel is worked out first and is still true, TabButton(DiamondsStoreButton, nullptr) returns null, and no tab is lit. The list and the plus signs are chosen as before.

The second weakness is that lighting and dimming do not look up the same button. The pack handler reads the UIButton live from the tapped object, while ResetButtons dims btn_Specials, the cached reference. If InAppStoreButton is assigned, or gets its UIButton, after the caching has run, btn_Specials is null. A coin tap then sets SelectedColor on the live button, and a later switch to the upgrades calls ResetButtons, which passes null for the coin tab and leaves it at SelectedColor. The upgrades tab has the matching problem: both its lighting and its dimming go through btn_Characters, so an uncached button gets no colour at all.

I therefore want one rule for finding a tab's button and want both directions to use it. TabButton takes the tab object and a cached button, prefers the UIButton on the object, and returns the cached one only if the object has none. In the second example, the coin tap still lights the live button, and the next ResetButtons finds that same button and gives it UnSelectedColor. The upgrades tab is then lit through its own live button too.

A smaller option is to keep the lookup on tapped and merely drop the btn_Specials fallback when isMirsel is true. That fixes the null case, but an unrelated object with a UIButton would still be lit, and ResetButtons, which knows only the three tabs, would never dim it. Choosing the tab from isMirsel covers both: such an object still opens the mirsel packs, but the mirsel tab is what lights up. Another option is to refresh the cached references on each tap, but the live lookup makes that unnecessary and leaves the public btn_ members as they are.

The coin side keeps its fallback on purpose. A scene may set btn_Specials directly and leave InAppStoreButton out, and then GoToCoinStore passes null, null equals the missing coin button, isMirsel is false, and btn_Specials is lit as it is today. The mirsel tab has no cached counterpart, so it passes nullptr. ChangeButtonColor already receives possibly null pointers from the cached references, so it very probably ignores null, and the call needs no extra test around it.

One ambiguity remains when the scene has neither pack button. A null argument then equals the missing coin button, so a mirsel request gets the coin packs, as it does now. Telling the two requests apart would need a different argument from the Go functions, which is a separate interface question, so I leave it alone.

Tests should pin down the mirsel request with DiamondsStoreButton unset, checking that the coin button's default colour is UnSelectedColor, and the same with a mirsel tab that has no UIButton. Another should assign the tab objects after the caching, go to the coin packs and back to the upgrades, and expect only the upgrades button to hold SelectedColor. A fully wired scene should keep its present colours in all three views.

@@ -29,6 +29,15 @@
     if (hud) {
         hud->ShowPlusSign(value);
     }
+}
+
+// The button that shows a tab's colour: the one on the tab object now, else the cached one. The
+// lookup is live because a tab may be assigned, or given its UIButton, after Awake has cached it.
+// Null when there is neither.
+Engine::UIButton* TabButton(const Engine::ObjectRef<Engine::GameObject>& tab, Engine::UIButton* cached)
+{
+    Engine::UIButton* own = tab ? tab->GetComponent<Engine::UIButton>() : nullptr;
+    return own ? own : cached;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
         InAppsScreen->gameObject()->SetActive(false);
     }
     if (showTabs) {
-        ChangeButtonColor(btn_Characters.get(), SelectedColor);
+        ChangeButtonColor(TabButton(UpgradesButton, btn_Characters.get()), SelectedColor);
     }
     SetActive(UpgradesScreen, true);
 }
@@ -107,14 +116,18 @@
     if (HeaderLabel) {
         HeaderLabel->SetText(kStoreTitle);
     }
+    // Anything but the coin button asks for the mirsel packs, also the null that GoToDiamondStore
+    // passes when the scene has a coin tab but no mirsel tab.
+    const bool isMirsel = tapped != InAppStoreButton.get();
     ResetButtons();
     if (showTabs) {
-        // The tab tapped lights up, so the mirsel packs are not shown under COINS.
-        Engine::UIButton* tab = tapped ? tapped->GetComponent<Engine::UIButton>() : nullptr;
-        ChangeButtonColor(tab ? tab : btn_Specials.get(), SelectedColor);
+        // The tab of the packs on show lights up, whatever was tapped. Without a mirsel button no
+        // tab is lit, so the mirsel packs are not shown under COINS.
+        Engine::UIButton* tab = isMirsel ? TabButton(DiamondsStoreButton, nullptr)
+                                         : TabButton(InAppStoreButton, btn_Specials.get());
+        ChangeButtonColor(tab, SelectedColor);
     }
     // The balance on show leads to the other currency's packs.
-    const bool isMirsel = tapped != InAppStoreButton.get();
     // Tapping the coin button makes isMirsel false, so the coin balance loses its plus sign and
     // the mirsel balance gains it; the mirsel button does the reverse.
     PlusSign(CoinHUD, isMirsel);
@@ -132,11 +145,10 @@
 void StorePanelScript::ResetButtons()
 {
     if (showTabs) {
-        ChangeButtonColor(btn_Characters.get(), UnSelectedColor);
-        ChangeButtonColor(btn_Specials.get(), UnSelectedColor);
-        if (DiamondsStoreButton) {
-            ChangeButtonColor(DiamondsStoreButton->GetComponent<Engine::UIButton>(), UnSelectedColor);
-        }
+        // Found the same way as when a tab is lit, so whichever button was lit is dimmed again.
+        ChangeButtonColor(TabButton(UpgradesButton, btn_Characters.get()), UnSelectedColor);
+        ChangeButtonColor(TabButton(InAppStoreButton, btn_Specials.get()), UnSelectedColor);
+        ChangeButtonColor(TabButton(DiamondsStoreButton, nullptr), UnSelectedColor);
     }
 }
 
